The file parameter tests run the command almost entirely on one data file, through one channel. That file has 4 tracks, and the key area also starts at 4 tracks. A mix-up between the file's track count and the key area's count could therefore go unnoticed, as could a change kept only for the channel that made it. Please extend the tests to directories, files with overflow tracks, a second channel on the same file, and a file that is closed and reopened. They should also show that a change refused because of another process's lock succeeds once that process has ended.

The fixture opens one data file, "CUST", on channel 3, and its area() helper reads 20 bytes at 4 * 8192 from path_. That offset is right for this file, because the control area lies behind its last track and the file keeps 4 tracks. It is also the only place the helper can look. Any test on a file of another size would have to repeat the offset arithmetic.

The more serious weakness is that two different numbers coincide. Parameter 3 is the number of whole tracks in the file, and parameter 5 is the track count stored in the control area. While both are 4, an engine that answers parameter 3 from the stored count gives the same result as a correct one. The numbers first separate at the step "track count 3", where bytes 3-4 become 03 00 and the file itself stays at 4 tracks.

That point in the sequence is therefore the cheapest place to sharpen the checks. After the count is lowered, parameter 5 must read 3 and parameter 3 must still read 4. The header says that both parameters answer for either option, so I ask each of them under option 6 as well, with the value 99, which must be ignored. None of these steps alters the area, so the expected string stays the one that "track count 3" leaves, and the steps after them keep their expectations.

Take parameter 3 after the lowering as an example. A wrong implementation that returns the stored count gives 3, and the added step expects c_numsecs to be 4, so it fails. While the stored count is still 4, the same wrong implementation returns 4 and passes. The comment above the table says only that parameter 3 ignores the value 99. It has to cover parameter 5 too, and explain why both are asked again.

A lowered count is still only one way for the numbers to differ. The usual way is a file that has grown: its key area keeps its size and further tracks stand behind it. KeyedSpec can build this directly with overflow_tracks, so I do not need to write records until the file extends. With 4 key tracks and 2 overflow tracks, parameter 3 must give 6 and parameter 5 must give 4.

This file also tests where a change is written. Its control area starts at 6 * 8192, while 4 * 8192 is the head of the first overflow track. If the engine took the key area's count to find the control area, a change of the increment would damage that head. I therefore keep the 20 bytes at 4 * 8192 from before the changes and compare them afterwards, besides checking the real area. The first refused track count moves as well: 7 is past a file of 6 tracks and must give status 8.

For the new files I prefer to compare the area with its own earlier contents, with only the named bytes replaced. The hex text has three characters per byte, so byte n starts at character 3 * n, and a small with_byte helper can overwrite two characters there. For the increment 5, the expected area is the previous one with byte 8 set to 05. This still catches a stray write anywhere in the 20 bytes.

The relative form matters most for the directory. The command serves data files and directories alike, but I do not want to write down a directory's geometry bytes by hand, because KeyedSpec picks its index sectors when it is given 0. Literal expectations would test that choice instead of the parameters. The bytes that belong to parameters are documented, so I state those exactly: 01 in byte 7 for extension off, 0a in byte 9 for a maximum of 4 + 6, 08 in byte 8, and 01 in byte 11.

I considered running the whole step table over both kinds of file. That would mean parameterising every expected string, and several of the steps concern range checks, which probably do not depend on the kind of file. A short loop over the four settings that can be stored, each followed by a read, shows what is specific to a directory and keeps the table readable.

The next gap is the channel. The check on fcb[3].hash_tracks at the end of the sequence shows that the channel that makes the change is brought up to date. It says nothing about a second channel on the same file, or about a later opening. So I open "CUST" on channel 4 as well, set the maximum through channel 3 and the increment through channel 4, and read each through the other channel. The values 6 and 8 must come back, because the parameters belong to the file.

I then close channel 4 before lowering the track count. Whether the hash_tracks of a second open channel should follow such a change is a separate question that the header does not settle, so the test makes no claim about it. After the count is lowered to 3, channel 3 is closed and reopened. The new channel must start with hash_tracks 3, the increment must still read 8, and the area must be the same as before the reopening.

The lock test ends once the other process has been joined, so it proves the refusal but not the recovery. An engine that stayed stuck on status 7 after a refused call would pass. With the holder gone, I repeat the refused change of the increment to 5. It must return 1, alter only byte 8 relative to before, and read back as 5.

Reading a parameter in these tests needs both the call's result and c_numsecs, and a forgotten result check could accept a stale global. A parameter_value helper returns c_numsecs after a success and -7 otherwise. None of the expected values is -7, so a failed read always shows up as a mismatch. area() keeps its meaning and its callers, and now goes through a control_area helper that takes the path and the file's track count.

Everything I expect comes from the command's header, the builders' description or the checks already in place. I leave out the byte value of a maximum on the file with overflow tracks, because the header says only "track count + value" and does not say which count is meant there. Reading from a damaged area stays out for the same reason. The opening comment lists what the further tests cover, so it has to name the new cases.

@@ -2,8 +2,9 @@
  * Reads and changes the parameters kept in the 20-byte control area of a keyed file, and compares
  * that area on disk after every call of the main sequence. Option 7 reads a parameter into
  * c_numsecs and option 6 changes it. The steps build on one another, so their order matters: each
- * expected area contains the effect of the changes before it. Further tests cover a damaged area,
- * unsuitable channels and a lock held by another process.
+ * expected area contains the effect of the changes before it. Further tests cover a file with
+ * overflow tracks, a directory, a second channel and a reopened file, a damaged area, unsuitable
+ * channels and a lock held by another process.
  */
 #include "vurn/tree/elem_fileparms.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/chan_fixture.h"
@@ -35,9 +38,22 @@
     path_ = sysvol_.data_file("CUST", {.key_length = 9, .index_sectors = 3, .tracks = 4});
     ASSERT_EQ(c_opdata(3, "CUST"), 1) << status_text();
   }
-  // Reads the file afresh on each call, so it shows what has reached the disk. The offset stays
-  // right after the track count is lowered, because the file keeps its 4 tracks.
-  std::string area() const { return FileBytes(path_).hex(4 * 8192, 20); }
+  // Reads the file afresh on each call, so it shows what has reached the disk. The area lies behind
+  // the last track of the file, whatever the key area's own count says.
+  static std::string control_area(const std::string& path, std::uint64_t file_tracks) {
+    return FileBytes(path).hex(file_tracks * 8192, 20);
+  }
+  // The offset stays right after the track count is lowered, because the file keeps its 4 tracks.
+  std::string area() const { return control_area(path_, 4); }
+  // `hex` with the byte at `offset` replaced, to state a change relative to the area before it.
+  static std::string with_byte(std::string hex, std::size_t offset, const char* value) {
+    hex.replace(offset * 3, 2, value);
+    return hex;
+  }
+  // A parameter as option 7 reads it, or -7, which no test expects, when the call fails.
+  static int parameter_value(int parameter, int chan) {
+    return cif_fileparms(7, parameter, 0, chan) == 1 ? c_numsecs : -7;
+  }
 
   std::string path_;
 };
@@ -56,8 +72,9 @@
   // Byte 7 is inverted: 1 there means extension off. The maximum in bytes 9-10 is absolute while
   // the call gives tracks beyond the file, so 6 is stored as 4 + 6 = 10 and read back as 6, 0
   // lifts it, and 65532 + 4 = 65536 no longer fits. The increment in byte 8 takes 1 to 8, and a
-  // stored 0 reads as 1. Parameter 3 ignores the value 99. Parameter 6 lowers the count in bytes
-  // 3-4 and its complement in 5-6, from fb ff to fc ff.
+  // stored 0 reads as 1. Parameters 3 and 5 answer under option 6 too and ignore the value 99.
+  // Parameter 6 lowers the count in bytes 3-4 and its complement in 5-6, from fb ff to fc ff. From
+  // then on the file has 4 tracks and the area says 3, so both parameters are asked there.
   const Step steps[] = {
       {"extension allowed", 7, 0, 0, 1, 0, 1, "03 0c 09 04 00 fb ff 00 00 00 00 00"},
       {"switch extension off", 6, 0, 0, 1, 0, 0, "03 0c 09 04 00 fb ff 01 00 00 00 00"},
@@ -82,6 +99,9 @@
       {"option flag 2", 6, 4, 2, 0, 8, 0, "03 0c 09 04 00 fb ff 00 08 00 00 01"},
       {"track count 3", 6, 6, 3, 1, 0, 0, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
       {"area tracks", 7, 5, 0, 1, 0, 3, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
+      {"area tracks, change option", 6, 5, 99, 1, 0, 3, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
+      {"file tracks still 4", 7, 3, 0, 1, 0, 4, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
+      {"still 4, change option", 6, 3, 99, 1, 0, 4, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
       {"track count past the file", 6, 6, 5, 0, 8, 0, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
       {"track count 0", 6, 6, 0, 0, 8, 0, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
       {"track count reads 0", 7, 6, 0, 1, 0, 0, "03 0c 09 03 00 fc ff 00 08 00 00 01"},
@@ -104,6 +124,80 @@
   EXPECT_EQ(FileBytes(path_).hex(5, 2), "03 00");
   // All three places must agree, or this channel would go on using 4 tracks where the file says 3.
   EXPECT_EQ(vurn::vurn_work.fcb[3].hash_tracks, 3);
+}
+
+TEST_F(FileParameters, OverflowTracksCountForTheFileButNotForTheKeyArea) {
+  // Two tracks behind a key area of 4, as extension leaves them.
+  const std::string path = sysvol_.data_file(
+      "LONG", {.key_length = 9, .index_sectors = 3, .tracks = 4, .overflow_tracks = 2});
+  ASSERT_EQ(c_opdata(4, "LONG"), 1) << status_text();
+  EXPECT_EQ(parameter_value(3, 4), 6);
+  EXPECT_EQ(parameter_value(5, 4), 4);
+
+  const std::string before = control_area(path, 6);
+  ASSERT_FALSE(before.empty());
+  // The head of the first overflow track, where a change would land if the key area's count were
+  // taken to find the control area.
+  const std::string overflow_head = FileBytes(path).hex(4 * 8192, 20);
+  ASSERT_EQ(cif_fileparms(6, 2, 5, 4), 1) << status_text();
+  std::string expected = with_byte(before, 8, "05");
+  EXPECT_EQ(control_area(path, 6), expected);
+  ASSERT_EQ(cif_fileparms(6, 6, 3, 4), 1) << status_text();
+  expected = with_byte(with_byte(expected, 3, "03"), 5, "fc");
+  EXPECT_EQ(control_area(path, 6), expected);
+  EXPECT_EQ(parameter_value(3, 4), 6);
+  EXPECT_EQ(parameter_value(5, 4), 3);
+  // The limit of the track count is the file's 6 tracks.
+  EXPECT_EQ(cif_fileparms(6, 6, 7, 4), 0);
+  EXPECT_EQ(c_status, 8);
+  EXPECT_EQ(control_area(path, 6), expected);
+  EXPECT_EQ(FileBytes(path).hex(4 * 8192, 20), overflow_head);
+}
+
+TEST_F(FileParameters, ADirectoryKeepsItsParametersInTheSameBytes) {
+  const std::string path =
+      sysvol_.directory("NAMES", {.kind = testsupport::KeyedFileKind::kDirectory,
+                                  .key_length = 9,
+                                  .index_sectors = 0,
+                                  .tracks = 4});
+  ASSERT_EQ(c_opdir(4, "NAMES"), 1) << status_text();
+  struct Change {
+    int parameter, value;
+    std::size_t offset;
+    const char* stored;
+  };
+  const Change changes[] = {{0, 0, 7, "01"}, {1, 6, 9, "0a"}, {2, 8, 8, "08"}, {4, 1, 11, "01"}};
+  // The geometry in the first bytes is the builder's choice, so each area is compared with the one
+  // before it.
+  std::string expected = control_area(path, 4);
+  ASSERT_FALSE(expected.empty());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(cif_fileparms(6, c.parameter, c.value, 4), 1) << status_text();
+    expected = with_byte(expected, c.offset, c.stored);
+    EXPECT_EQ(control_area(path, 4), expected);
+    EXPECT_EQ(parameter_value(c.parameter, 4), c.value);
+  }
+}
+
+TEST_F(FileParameters, AChangeIsSeenOnAnotherChannelAndAfterReopening) {
+  ASSERT_EQ(c_opdata(4, "CUST"), 1) << status_text();
+  // Each channel reads what the other one has changed.
+  ASSERT_EQ(cif_fileparms(6, 1, 6, 3), 1) << status_text();
+  ASSERT_EQ(cif_fileparms(6, 2, 8, 4), 1) << status_text();
+  EXPECT_EQ(parameter_value(1, 4), 6);
+  EXPECT_EQ(parameter_value(2, 3), 8);
+  ASSERT_EQ(c_close(4), 1) << status_text();
+
+  ASSERT_EQ(cif_fileparms(6, 6, 3, 3), 1) << status_text();
+  const std::string before = area();
+  ASSERT_EQ(c_close(3), 1) << status_text();
+  ASSERT_EQ(c_opdata(3, "CUST"), 1) << status_text();
+  // The new channel takes the lowered count from the file.
+  EXPECT_EQ(vurn::vurn_work.fcb[3].hash_tracks, 3);
+  EXPECT_EQ(parameter_value(2, 3), 8);
+  EXPECT_EQ(parameter_value(5, 3), 3);
+  EXPECT_EQ(area(), before);
 }
 
 TEST_F(FileParameters, AChangeToAnInvalidAreaRebuildsItAndKeepsTheChange) {
@@ -148,6 +242,10 @@
   EXPECT_EQ(area(), before);
   holder.send(0);
   EXPECT_EQ(holder.join(), 0);
+  // The lock ends with its process, and the change refused above goes through.
+  EXPECT_EQ(cif_fileparms(6, 2, 5, 3), 1) << status_text();
+  EXPECT_EQ(area(), with_byte(before, 8, "05"));
+  EXPECT_EQ(parameter_value(2, 3), 5);
 }
 
 }  // namespace
